The tests that run a console in a forked process on a pseudo terminal do not cope with a console that fails. The wait for a note can give up almost at once when nobody has the slave side open, and the keyboard signal test ignores that result. The wait for the console's end has no limit, and an exception in the forked process can escape into the test runner. Waits should last up to about five seconds of real time, a failed console should fail the test, and the keyboard signal test should check that the console ends cleanly.

WaitForNote is meant to wait about five seconds: it makes 500 passes, and each pass calls pty_.Shown(10). That only holds while poll on the master side really waits 10 ms for output. Once the last slave descriptor is closed, Linux reports a hangup on the master, so poll returns immediately, read fails and Shown breaks out of its loop. The 500 passes then shrink to 500 quick file checks, and WaitForNote returns "never written" long before five seconds have passed.

The keyboard signal test reaches this state in its normal course. Its second case starts a new console after the first one has exited, so the slave side is closed until the new process opens it. Under the present lines WaitForNote("started") can return "never written" within a few milliseconds, and the test discards that result. It then sleeps 100000 microseconds and types \x1a, so the case depends on the shell having started and been replaced by sleep within that time. With the new lines the same call stays in its loop until the started file exists, which normally gives "\n", and only then does the 100 ms pause begin. The result is now checked, so a shell that never starts stops the test there.

I measure the wait with RealClock instead of counting passes. A larger pass count would still depend on how quickly Shown returns. Shown stays in the loop because the console's output has to be read, otherwise a full terminal buffer could block the console. A Sleep(1) after it keeps the loop from spinning when the slave side is closed. The price is that a console that dies before writing its note now costs the full 5000 ms before the failure appears. I accept that, because it only slows a test that is failing anyway.

The end of the loop body has the opposite problem. waitpid(console_, nullptr, 0) has no limit, so a console that writes its key note and then hangs while giving the terminal back would hang the whole test run. I put the deadline loop into WaitUntil, so that the wait for a note and the wait for the process share it. EndConsole uses it and kills the console if the time runs out. For such a hung console the present lines never return, while the new ones return the wait status 9 of a SIGKILL, and the comparison with 0 fails.

ConsoleAlive also needs care, because waitpid with WNOHANG reaps a console that has already exited. The present line leaves console_ holding that process number, so a later kill could in principle reach an unrelated process, and the exit status is lost. ConsoleEnded now sets console_ to -1 when it reaps the process and keeps the status in consoleStatus_. If ConsoleAlive finds the console dead, EndConsole still returns the real status and does not wait for a process that is gone.

The forked side has a gap of its own. The results of setsid and OpenSlave are ignored, and nothing around RunConsole catches an exception. Terminal::Present ends the program by throwing ProgramExit when it has no terminal. If OpenSlave fails, Slave() is -1, RunConsole is called with it, and such an exception probably leaves StartConsole. GoogleTest would then handle it inside the forked copy, which could go on to run the remaining tests and to remove the temporary directory that the parent is still using.

With the new lines a failed setsid or OpenSlave exits with code 1, and so does any exception out of RunConsole. The parent sees that as the wait status 256. I catch everything rather than just ProgramExit, because a standard library exception would do the same damage. The successful path still ends in _exit(0).

For a working console the existing expectations on the after and key notes stay as they are. The new checks pin down that the started note is really written and that the console ends with status 0 after its key. That second check follows from _exit(0) and also covers a crash after the last note, which the present test does not detect.

@@ -45,9 +45,15 @@
         console_ = fork();
         ASSERT_GE(console_, 0);
         if (console_ != 0) return;
-        setsid();
-        pty_.OpenSlave(0);  // the session's controlling terminal
-        RunConsole(pty_.Slave(), command);
+        // This process ends here whatever happens: an exception that got out would go on
+        // with the test run in a second copy of it.
+        try {
+            // The slave side becomes the session's controlling terminal.
+            if (setsid() < 0 || !pty_.OpenSlave(0)) _exit(1);
+            RunConsole(pty_.Slave(), command);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     void RunConsole(int slave, const std::string& command) {
@@ -76,21 +82,45 @@
         std::ofstream(tmp_ / (name + ".tmp")) << text;
         rename((tmp_ / (name + ".tmp")).c_str(), (tmp_ / name).c_str());
     }
-    // Reads what the console's side wrote to the terminal while waiting for a note.
+    // Waits up to five seconds for the condition, reading meanwhile what the console's
+    // side wrote to the terminal; false when the time ran out.
+    template <class Condition>
+    bool WaitUntil(Condition condition) {
+        RealClock clock;
+        const auto deadline = clock.Milliseconds() + 5000;
+        while (!condition()) {
+            if (clock.Milliseconds() >= deadline) return false;
+            pty_.Shown(10);
+            clock.Sleep(1);  // Shown returns at once while nobody has the slave side open
+        }
+        return true;
+    }
     std::string WaitForNote(const std::string& name) {
-        for (int i = 0; i < 500; ++i) {
-            if (tmp_.Exists(name)) return tmp_.Read(name);
-            pty_.Shown(10);
-        }
-        return "never written";
+        if (!WaitUntil([&] { return tmp_.Exists(name); })) return "never written";
+        return tmp_.Read(name);
     }
     void Type(const std::string& bytes) { ASSERT_TRUE(pty_.Type(bytes)); }
-    bool ConsoleAlive() { return waitpid(console_, nullptr, WNOHANG) == 0; }
+    // Once the console has ended its status is kept and its process number forgotten.
+    bool ConsoleEnded() {
+        if (console_ > 0 && waitpid(console_, &consoleStatus_, WNOHANG) == console_) console_ = -1;
+        return console_ < 0;
+    }
+    bool ConsoleAlive() { return !ConsoleEnded(); }
+    // The wait status the console ended with; one that does not end in time is killed.
+    int EndConsole() {
+        if (!WaitUntil([this] { return ConsoleEnded(); })) {
+            kill(console_, SIGKILL);
+            waitpid(console_, &consoleStatus_, 0);
+            console_ = -1;
+        }
+        return consoleStatus_;
+    }
 
     testing::TempDir tmp_;
     WorkstationDescription description_;
     testing::PseudoTerminalPair pty_;
     pid_t console_ = -1;
+    int consoleStatus_ = 0;
 };
 
 // The shell owns the terminal in a group of its own, starts in the host directory of the
@@ -118,15 +148,14 @@
         SCOPED_TRACE(c.after);
         for (const char* note : {"started", "after", "key"}) std::remove((tmp_ / note).c_str());
         StartConsole("echo > '" + (tmp_ / "started") + "'; exec sleep 1");
-        WaitForNote("started");
+        ASSERT_NE(WaitForNote("started"), "never written");
         usleep(100000);  // sleep has replaced the shell
         Type(c.key);
         EXPECT_EQ(WaitForNote("after"), c.after);
         EXPECT_TRUE(ConsoleAlive());
         Type("k");
         EXPECT_EQ(WaitForNote("key"), "107");
-        waitpid(console_, nullptr, 0);
-        console_ = -1;
+        EXPECT_EQ(EndConsole(), 0) << "the console did not end by itself with exit code 0";
     }
 }
 
